ChangeHistoryWidget handles the value before and the value after a change as separate cases that have to be kept in step by hand. Their column widths, the rule that decides whether each can be put back, and the escaping of the fields in a written line are each spelled out case by case. updateActions also asks for the current row again for each use. State each of these rules once, so that a later change cannot reach one value and miss the other. Widths, enabled actions and the written text must stay exactly as they are.

The widget treats before and after as a pair almost everywhere, but the code does not say so. In layOut the two columns get their width from two statements that both contain 14 * width. In updateActions the two put-back actions each combine isValue with their own isNull test. In lineOf the two values are each wrapped in their own call of escaped. None of this is wrong today. The weakness is that whoever adjusts one side has to remember the other, and nothing fails to compile when they forget.

The rule in updateActions is the one I care about most. The local isValue is true only when m_canPutBack is set and the kind is Change::Kind::Value, so its name tells only half of what it holds. The remaining condition, that the value is not null, is then added separately for each action. The whole rule is that the host allows putting back, the line is about a value, and that value is known. I want that in one place under a name that fits, applied to change.before and to change.after.

A small lambda inside updateActions suits this best. It needs m_canPutBack and the change that has just been looked up, and nothing outside the function has a use for it. A private member function would need a declaration in the class and would have to receive the change anyway. Keeping isValue and only renaming it would fix the name, but it would leave the null test written out twice.

The same function calls current() three times: once to look up the change, once for m_go and once for m_copy. All three calls are meant to describe the same row, so I take the index once and use it throughout. I see no behaviour hidden in the repetition, because enabling an action should not move the current row. With no row selected the index is invalid, and m_go and m_copy are disabled as before. When m_history is null, a default Change still stands in for the missing one.

For the written line, the comment in lineOf promises that every field is escaped, yet the code escapes four fields and leaves the time out. That is harmless, because an ISO time with milliseconds consists of digits, hyphens, a T, colons and a point. Still, the promise depends on each author remembering the call. If a sixth field were added without it, a tab in that field would silently shift the columns. I therefore move the escaping to where the fields are joined, in a helper next to escaped, and lineOf then only lists the fields in order.

The order inside that helper matters. Joining first and escaping the finished line would be shorter, but it would also turn the separating tabs into the two characters backslash and t, and the line would lose its columns. So each field is escaped on its own and the join comes afterwards. Escaping inside Change::shown is no better, because that function returns a value as people read it, and the list itself probably relies on it too.

As an example, take a change whose before is unknown, hence null, and whose after is a text holding an a, a tab and a b, while m_canPutBack is true. Under the present lines isValue is true, m_putBackBefore is disabled and m_putBackAfter is enabled. With the single rule the answers are the same: false for the null value and true for the other. Provided that shown returns the text unchanged, the fourth field of the line reads a\tb with a literal backslash both now and afterwards, and the line still has exactly four separating tabs.

In layOut I fetch the header and the font metrics once, and the two value columns share one statement that runs for BeforeColumn and AfterColumn. With an average character width of 7 pixels, both columns get 98 pixels and the name column gets 182, just as the comment there says. The time column keeps the width of "00:00:00" plus four average characters. The sections are still resized in the same order, and the existing comment stays true. Since QFontMetrics is now named as a type, its header should be included directly.

I deliberately leave the rest of the time column and the name column as single statements. A table of columns and widths would make the time column, whose width comes from a measured text, look like the others when it is not. Only the two value columns share a rule, so only they share a line of code.

Nothing here changes a signature, a slot or a translated string, so the viewer code that calls setPuttingBack is unaffected. A test should pin down the enabled state of both put-back actions for a null before, for a null after and with putting back switched off. It should also check that a value containing a tab leaves text() with five columns per line. A comparison of the two value columns' section sizes would guard the shared width.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -37,6 +38,18 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"))
         .replace(QLatin1Char('\r'), QLatin1String("\\r"))
         .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// One line with a tab between the fields. Each field is escaped before they are joined, so a tab or a
+// line break inside a value cannot break the line into more columns or lines.
+QString tabbed(const QStringList &fields)
+{
+    QStringList columns;
+    columns.reserve(fields.size());
+    for (const QString &field : fields) {
+        columns.append(escaped(field));
+    }
+    return columns.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -116,12 +129,16 @@
     // Widths follow the font. With an average character width of 7 pixels, the name column gets 26
     // × 7 = 182 pixels and the before and after columns 98 each. The time column fits "00:00:00"
     // plus four average characters.
-    const int width = fontMetrics().averageCharWidth();
-    m_view->header()->resizeSection(ChangeHistory::TimeColumn,
-                                    fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 4 * width);
-    m_view->header()->resizeSection(ChangeHistory::NameColumn, 26 * width);
-    m_view->header()->resizeSection(ChangeHistory::BeforeColumn, 14 * width);
-    m_view->header()->resizeSection(ChangeHistory::AfterColumn, 14 * width);
+    const QFontMetrics metrics = fontMetrics();
+    const int width = metrics.averageCharWidth();
+    QHeaderView *const header = m_view->header();
+    header->resizeSection(ChangeHistory::TimeColumn,
+                          metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 4 * width);
+    header->resizeSection(ChangeHistory::NameColumn, 26 * width);
+    // Both columns show values of the same feature, so they get the same room.
+    for (const ChangeHistory::Column column : {ChangeHistory::BeforeColumn, ChangeHistory::AfterColumn}) {
+        header->resizeSection(column, 14 * width);
+    }
 
     auto *const top = new QHBoxLayout;
     top->addWidget(search, 1);
@@ -153,12 +170,17 @@
 {
     // m_history is a QPointer and becomes null once the history is gone. A default Change then
     // stands in, and every action except Save ends up disabled.
-    const Change change = m_history ? m_history->change(current()) : Change();
-    const bool isValue = m_canPutBack && change.kind == Change::Kind::Value;
-    m_go->setEnabled(current().isValid() && change.kind != Change::Kind::File);
-    m_putBackBefore->setEnabled(isValue && !change.before.isNull());
-    m_putBackAfter->setEnabled(isValue && !change.after.isNull());
-    m_copy->setEnabled(current().isValid());
+    const QModelIndex index = current();
+    const Change change = m_history ? m_history->change(index) : Change();
+    // One rule for the value before and the value after: the host allows it, the line is about a
+    // value, and that value is known, which a null one is not.
+    const auto canPutBack = [this, &change](const QString &value) {
+        return m_canPutBack && change.kind == Change::Kind::Value && !value.isNull();
+    };
+    m_go->setEnabled(index.isValid() && change.kind != Change::Kind::File);
+    m_putBackBefore->setEnabled(canPutBack(change.before));
+    m_putBackAfter->setEnabled(canPutBack(change.after));
+    m_copy->setEnabled(index.isValid());
 }
 
 void ChangeHistoryWidget::goToFeature()
@@ -199,13 +221,9 @@
     const QString path = change.kind == Change::Kind::File
         ? change.name
         : change.name.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + change.title();
-    // Unlike the list's HH:mm:ss, the time is written in full ISO form with milliseconds. Every
-    // field is escaped, so a tab or a line break inside a value cannot break a line into more
-    // columns or lines.
-    return QStringList{QDateTime::fromMSecsSinceEpoch(change.time).toString(Qt::ISODateWithMs), escaped(path),
-                       escaped(change.shown(change.before)), escaped(change.shown(change.after)),
-                       escaped(result)}
-        .join(QLatin1Char('\t'));
+    // Unlike the list's HH:mm:ss, the time is written in full ISO form with milliseconds.
+    return tabbed({QDateTime::fromMSecsSinceEpoch(change.time).toString(Qt::ISODateWithMs), path,
+                   change.shown(change.before), change.shown(change.after), result});
 }
 
 QString ChangeHistoryWidget::text() const
